The test of the local helper exchange has a peer that answers whole, stays silent or hangs up midway. Two further behaviours go untested: a reply that arrives in two pieces, and a properly ended reply longer than the connection's reply limit. Please cover both, so that a client that takes the first piece for the whole reply, or ignores the limit, fails the test.

HelperPeer plays one of three roles. With kReply it sends "po", a zero byte and "ng" in a single send, with kSilent it holds the connection open, and with kCloseMidway it sends "half" and closes. The successful case therefore has its zero byte in the only piece the peer sends. A client that read once and looked for the zero byte in that piece would pass all three cases. The reply limit isn't exercised either, because the longest text the peer sends is five bytes. LocalHelperConnection promises that Exchange reads up to the zero byte, and that it fails with an empty reply when the peer sends more than kMaxReplyBytes.

I add two roles to the same peer instead of writing a separate test with its own socket code. The loop over the cases already connects, starts from a "stale" reply, compares the result and the text, and closes. A new behaviour therefore needs just a mode and a row. Putting the new modes at the end of the enum keeps the numbers that the failure messages print for the present modes.

For the split reply, the peer sends "po", sleeps 20 ms and then sends "ng" with its zero byte. Without the pause, the two sends could easily reach the client together, and the case would check little more than kReply does. The expected reply is "pong" with a true result, whereas kReply still gives "po", since its "ng" follows the zero byte. A client that stopped after its first read would either return "po" or fail, and both break the new row.

For the long reply, the peer sends twice kMaxReplyBytes of 'x' followed by a zero byte. The zero byte matters: without it, a client with no limit would also fail, merely because the reply never ended. Twice the limit also stays clear of the exact boundary, where the size of the client's reads could probably play a part. The expected result is false with an empty reply. The peer's send may block while the client has stopped reading, but the test calls Close on the connection right after its checks, so the send returns with an error. MSG_NOSIGNAL keeps that error from becoming a signal.

The fixed limit of 200 ms doesn't suit the new cases. On a busy machine the pause could stretch past it and fail the split reply, and the long reply could be refused for running out of time instead of for its length. Each case therefore carries its own time limit: the present three keep 200, and the new two get 5000. Raising the limit for all cases would make the silent peer wait that long for nothing. A client that behaves well finishes both new cases long before 5000 ms, so the larger value should cost nothing in a normal run.

@@ -400,8 +400,9 @@
 
 // A helper service that answers one exchange as told.
 struct HelperPeer {
-    // A complete reply, no reply at all, and a reply cut off by closing before its zero byte.
-    enum Mode { kReply, kSilent, kCloseMidway };
+    // A complete reply, no reply at all, a reply cut off by closing before its zero byte, a
+    // complete reply sent in two pieces, and a complete reply longer than the client accepts.
+    enum Mode { kReply, kSilent, kCloseMidway, kSplitReply, kOversized };
     explicit HelperPeer(Mode m) : mode(m) {
         // The thread starts in the constructor's body, when the listener and the other members it
         // uses already exist.
@@ -417,6 +418,18 @@
             // instead of a signal that would end the test process.
             if (mode == kReply) send(fd, "po\0ng", 5, MSG_NOSIGNAL);  // the zero byte ends the reply
             if (mode == kCloseMidway) send(fd, "half", 4, MSG_NOSIGNAL);
+            if (mode == kSplitReply) {
+                // The pause lets the first piece arrive alone, without a zero byte in it.
+                send(fd, "po", 2, MSG_NOSIGNAL);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                send(fd, "ng", 3, MSG_NOSIGNAL);  // the third byte is the zero byte
+            }
+            if (mode == kOversized) {
+                // The zero byte is sent too, so the length is the only reason to refuse the reply.
+                // If the client stops reading, this send waits until the client closes.
+                const std::string text(2 * LocalHelperConnection::kMaxReplyBytes, 'x');
+                send(fd, text.c_str(), text.size() + 1, MSG_NOSIGNAL);
+            }
             if (mode == kSilent) {
                 // Holds the connection open until the test is done with it.
                 while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -448,7 +461,13 @@
         HelperPeer::Mode mode;
         bool ok;
         const char* reply;
-    } cases[] = {{HelperPeer::kReply, true, "po"}, {HelperPeer::kSilent, false, ""}, {HelperPeer::kCloseMidway, false, ""}};
+        // Long for the last two, whose results must not depend on the speed of the machine.
+        int32_t timeoutMs;
+    } cases[] = {{HelperPeer::kReply, true, "po", 200},
+                 {HelperPeer::kSilent, false, "", 200},
+                 {HelperPeer::kCloseMidway, false, "", 200},
+                 {HelperPeer::kSplitReply, true, "pong", 5000},
+                 {HelperPeer::kOversized, false, "", 5000}};
     for (const Case& c : cases) {
         HelperPeer peer(c.mode);
         ASSERT_GT(peer.listener.port, 0);
@@ -457,7 +476,7 @@
         // The old text shows that a failed exchange empties the reply: neither "stale" nor the
         // partial "half" may remain.
         std::string reply = "stale";
-        EXPECT_EQ(connection.Exchange("ping", 200, &reply), c.ok) << c.mode;
+        EXPECT_EQ(connection.Exchange("ping", c.timeoutMs, &reply), c.ok) << c.mode;
         EXPECT_EQ(reply, c.reply) << c.mode;
         connection.Close();
         // Joining comes before the next check, which reads what the peer's thread wrote.
